A state line in the VM log can end up glued to another line whose end was never written, and that other line may itself be a state line. Today one log line yields at most one state change. If the first VMM line in it was cut short, it yields none, even when a whole state line follows. The reader should report the whole state lines it finds in a log line, in the order they stand, and skip broken ones. Otherwise we can miss that a machine paused or resumed. Guest lines must still never count, and read_vm_log_state_line must still prefer a VMM line.

The header says that a state line may sit at the end of another line whose end was never written, and that the marks are therefore looked for anywhere in a line. The present read_vm_log_state_line follows this only halfway. It looks for the first VMM_MARK, and if there is one, the whole answer depends on what follows that mark. CONSOLE_MARK is tried only when the text has no VMM_MARK at all, and then again only at its first occurrence. The function fills one VM_LOG_STATE_LINE, and read_line pushes that single value into news.state_lines.

That is enough when a state line is glued to some unrelated text. It is not enough when the unfinished line is a state line too, and nothing rules that out: the VMM and the console both write about the same transition, so their lines are likely to come close together. Two things then go wrong. A second whole state line in the same log line is dropped, and a truncated first VMM line hides whatever comes after it.

Take a log line that holds "Changing the VM state from 'RUNNING' to 'SUSPENDING'" followed directly by "00:00:15.2 Console: Machine state changed to 'Paused'". The present code finds VMM_MARK, reads RUNNING and SUSPENDING, and returns true. The console's Paused is never looked at, so news.state_lines gains one entry. With the new code it gains two: the VMM line from RUNNING to SUSPENDING, then the console line to Paused.

The truncated case is worse. Take "Changing the VM state from 'RUNN" followed directly by "Changing the VM state from 'RUNNING' to 'SUSPENDING'". After the first mark, quoted_name takes everything up to the next quote, which is "RUNNChanging the VM state from ". That text contains spaces, so it is no state name, quoted_name returns an empty view, and the function returns false. The whole line that follows is lost. In the new code the broken first mark is simply passed over, the search goes on from just after it, and the entry from RUNNING to SUSPENDING is reported.

So I want a scan that visits the marks of both kinds from left to right and collects the state lines that are whole. The scan keeps the position of the next VMM_MARK and of the next CONSOLE_MARK and always takes the nearer one. Since std::string_view::npos is the largest size_t, a plain comparison also does the right thing when only one kind is left. After each mark only that kind has to be searched for again, because a whole state line cannot contain a mark of the other kind: state names allow no spaces, and both marks have them. This also keeps the scan from searching the rest of the text for an absent mark again and again.

After a failed parse, the search must resume right after the mark and not after the quote that quoted_name stopped at. In the truncated example, that quote is the last character of the second mark, so resuming behind it would miss the very line I want. The two small parsers, one for each kind, therefore work on a copy of the position and move the caller's position only on success. The " to '" between the two VMM names gets a name of its own, so that its length is no longer written out as the number 5.

A simpler idea would be to look for the last mark instead of the first, since the glued line sits at the end. That fixes the truncated example but still reports one entry for the first example, only a different one. It would also lose a whole line whenever the last one is broken. Calling read_vm_log_state_line repeatedly on the remaining text does not work either, because it returns no position and its preference for VMM lines would spoil the order. Order matters here: whoever follows the machine's state probably treats the last entry as the current one.

read_vm_log_state_line is declared in the header and has room for one result, so its signature stays. It should share the scan, so that it and the reader agree on which lines count. Where it succeeds today it has to give the same answer, so it keeps preferring a VMM line over a console line, even when the console line stands first. If the scan finds no VMM line, it returns the first console line. The difference a direct caller can notice is that a text whose first mark is broken but which holds a whole state line further on now returns true. When nothing is found, line is left untouched, as it is now.

The guest rule must not weaken. The guest chooses the text after "Guest Log:", so scanning more of a line must not give it more influence. The check for GUEST_MARK therefore stays in front of any search and covers the whole text, whether the mark stands before or after a state line. In read_line the process id is still tried only when the text gave no state line, so a "Process ID:" line is handled as before.

On the caller's side, the code in vm_watch.cpp passes the bytes it has read to feed and gets its results in a VM_LOG_NEWS. Its state_lines is already a vector, so several entries from one log line need no new type, and a stretch with several ordinary state lines already produces several. One limit remains: LONGEST_LINE still keeps only the end of an overlong unfinished line, so a state line near the front of such a line can still be cut away. Changing that is a separate question about how much to buffer.

Tests should pin down both examples through feed, including the order of the entries, and the first example with the console line in front. The same texts should go to read_vm_log_state_line to fix its preference for the VMM line. A third case should have a whole first line and a truncated last one, which must give exactly one entry. Finally, a line with "Guest Log:" and two whole state lines behind it must give no entry at all.

@@ -1,12 +1,15 @@
 // The VM log's state lines; see vm_log_states.h.
 #include "hypervisor/vm_log_states.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view GUEST_MARK = "Guest Log:";
 constexpr std::string_view VMM_MARK = "Changing the VM state from '";
+constexpr std::string_view VMM_BETWEEN = " to '";  // between a VMM line's names
 constexpr std::string_view CONSOLE_MARK = "Console: Machine state changed to '";
 constexpr std::string_view PROCESS_MARK = "Process ID: ";
 
@@ -29,28 +32,68 @@
   return state_name(name) ? name : std::string_view{};
 }
 
+// The rest of a VMM line, whose mark ends at text[at]. False when it is not
+// whole; at moves past the line only when it is.
+bool read_vmm_rest(std::string_view text, size_t& at, VM_LOG_STATE_LINE& line) {
+  size_t next = at;
+  std::string_view from = quoted_name(text, next);
+  if (from.empty() || text.substr(next, VMM_BETWEEN.size()) != VMM_BETWEEN) return false;
+  next += VMM_BETWEEN.size();
+  std::string_view to = quoted_name(text, next);
+  if (to.empty()) return false;
+  line = VM_LOG_STATE_LINE{false, std::string(from), std::string(to)};
+  at = next;
+  return true;
+}
+
+// The same for a console line.
+bool read_console_rest(std::string_view text, size_t& at, VM_LOG_STATE_LINE& line) {
+  size_t next = at;
+  std::string_view to = quoted_name(text, next);
+  if (to.empty()) return false;
+  line = VM_LOG_STATE_LINE{true, "", std::string(to)};
+  at = next;
+  return true;
+}
+
+// Adds the whole state lines in text to lines, in the order they stand: one
+// may be glued to another whose end was never written. A broken one is passed
+// over, and the search goes on right behind its mark. True when any was added.
+bool add_state_lines(std::string_view text, std::vector<VM_LOG_STATE_LINE>& lines) {
+  if (text.find(GUEST_MARK) != std::string_view::npos) return false;
+  bool added = false;
+  size_t vmm = text.find(VMM_MARK);
+  size_t console = text.find(CONSOLE_MARK);
+  // npos is the largest size_t, so the nearer mark is always the smaller.
+  while (vmm != std::string_view::npos || console != std::string_view::npos) {
+    VM_LOG_STATE_LINE line;
+    bool whole = false;
+    if (vmm < console) {
+      size_t at = vmm + VMM_MARK.size();
+      whole = read_vmm_rest(text, at, line);
+      vmm = text.find(VMM_MARK, at);
+    } else {
+      size_t at = console + CONSOLE_MARK.size();
+      whole = read_console_rest(text, at, line);
+      console = text.find(CONSOLE_MARK, at);
+    }
+    if (!whole) continue;
+    lines.push_back(std::move(line));
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 bool read_vm_log_state_line(std::string_view text, VM_LOG_STATE_LINE& line) {
-  if (text.find(GUEST_MARK) != std::string_view::npos) return false;
-  if (size_t at = text.find(VMM_MARK); at != std::string_view::npos) {
-    at += VMM_MARK.size();
-    std::string_view from = quoted_name(text, at);
-    if (from.empty() || text.substr(at, 5) != " to '") return false;
-    at += 5;
-    std::string_view to = quoted_name(text, at);
-    if (to.empty()) return false;
-    line = VM_LOG_STATE_LINE{false, std::string(from), std::string(to)};
-    return true;
-  }
-  if (size_t at = text.find(CONSOLE_MARK); at != std::string_view::npos) {
-    at += CONSOLE_MARK.size();
-    std::string_view to = quoted_name(text, at);
-    if (to.empty()) return false;
-    line = VM_LOG_STATE_LINE{true, "", std::string(to)};
-    return true;
-  }
-  return false;
+  std::vector<VM_LOG_STATE_LINE> lines;
+  if (!add_state_lines(text, lines)) return false;
+  // Of several, the first VMM line goes before any console line.
+  auto vmm = std::find_if(lines.begin(), lines.end(),
+                          [](const VM_LOG_STATE_LINE& found) { return !found.console; });
+  line = vmm != lines.end() ? *vmm : lines.front();
+  return true;
 }
 
 int read_vm_log_process_id(std::string_view text) {
@@ -70,12 +113,8 @@
 }
 
 void VM_LOG_STATE_READER::read_line(std::string_view text, VM_LOG_NEWS& news) const {
-  VM_LOG_STATE_LINE line;
-  if (read_vm_log_state_line(text, line)) {
-    news.state_lines.push_back(line);
-  } else if (int pid = read_vm_log_process_id(text)) {
-    news.process_id = pid;
-  }
+  if (add_state_lines(text, news.state_lines)) return;
+  if (int pid = read_vm_log_process_id(text)) news.process_id = pid;
 }
 
 void VM_LOG_STATE_READER::feed(std::string_view bytes, VM_LOG_NEWS& news) {
